In a term with several factors, a product of present values can land exactly on the missing-value code -1.0E36. For example, 1.0E18 times -1.0E18 does. The design column then reads as missing although the case has all its values, and the same happens when only a partial product hits the code. Such products must stay usable numbers, so that complete cases are not mistaken for incomplete ones.

Both ways of building a design row multiply a term's values through coded_product. That function uses one double for two purposes: the running product, and the fact that some factor was missing. Its test is_missing(product) therefore cannot distinguish a MISSING carried over from an earlier factor from an arithmetic result that happens to equal MISSING. The final value has the same ambiguity, because it is stored in x as it stands. A reader of x that tests for the missing code will probably leave the case out of the fit, and nothing tells the user.

Take a continuous term of two variables with the values 1.0E18 and -1.0E18. The present loop goes from 1.0 to 1.0E18 and then to -1.0E36, which compares equal to MISSING. With a third value of 0.5, the next call sees a "missing" product and returns MISSING, although the true result is -5.0E35. The categorical path has the same fault: a case at the last level is coded -1.0, and multiplying that by a continuous value of 1.0E36 also gives the code. These magnitudes are unusual, but the failure is silent and the inputs are legitimate.

I keep the two facts apart in a small accumulator, TermProduct. Its multiply method looks for missing only in the incoming value and records it in a flag, so a partial product is never tested against the code. Its result method returns MISSING when the flag is set. If the finished product equals the code, it returns the adjacent double towards zero instead. For the two-variable example, x then holds a number one rounding step from -1.0E36, and for the three-variable example it holds -5.0E35. Merely dropping the is_missing(product) test from coded_product would not do, because a missing factor would then be multiplied onwards as an ordinary number, and a final product equal to the code would still read as missing.

A product that is not a number needs a decision too. With 1.0E200, 1.0E200 and 0.0 the partial product overflows to infinity, and the last multiplication gives NaN. Today that NaN reaches x directly when it arises at the last factor, but becomes MISSING when another factor follows. Since is_missing treats both alike, result returns MISSING in either position. An infinite product passes through as before, and a product that does not meet the code keeps its value, because the multiplications start from 1.0 and run in the same order. In the categorical loop coded_value is still called for every factor, so bad is set under the same conditions.

Tests should pin down the two-variable and three-variable continuous examples, and the last-level example with 1.0E36, checking that is_missing is false and that the value is right to within rounding. They should also check that a truly missing factor gives MISSING in the first, middle and last position, including next to a factor coded 0.0. The NaN example should give exactly MISSING.

@@ -42,10 +42,28 @@
   return l == c + 1 ? -1.0 : 0.0;
 }
 
-// The product of two coded values, MISSING when either is.
-double coded_product(double product, double value) {
-  return is_missing(value) || is_missing(product) ? MISSING : product * value;
-}
+// The product of the coded values of one term: MISSING when one of them is, or when the product
+// is not a number. Whether a value was missing is kept beside the product, since a product of
+// present values can itself meet the missing-value code, on the way or at the end.
+class TermProduct {
+ public:
+  void multiply(double value) {
+    if (is_missing(value)) {
+      missing_ = true;
+    } else {
+      product_ *= value;
+    }
+  }
+  double result() const {
+    if (missing_ || std::isnan(product_)) return MISSING;
+    // A present product equal to the code gives way to the number next to it.
+    return product_ == MISSING ? std::nextafter(product_, 0.0) : product_;
+  }
+
+ private:
+  double product_ = 1.0;
+  bool missing_ = false;
+};
 
 // The design row of a model without a categorical factor: each term is one column, the product
 // of its variables' values (CONSTANT is 1), with no level to look up and no odometer to turn.
@@ -63,11 +81,11 @@
   }
   std::size_t f = 0;
   for (std::size_t t = 0; t < x.size(); ++t) {
-    double product = 1.0;
+    TermProduct product;
     for (; f < design.continuous_term_end[t]; ++f) {
-      product = coded_product(product, value(design.continuous_variables[f]));
+      product.multiply(value(design.continuous_variables[f]));
     }
-    x[t] = product;
+    x[t] = product.result();
   }
 }
 
@@ -148,13 +166,14 @@
     // The odometer over the factors' level indices, the last factor fastest.
     std::fill(index.begin(), index.begin() + factors, 1);
     for (int k = 0; k < design.term_columns[static_cast<std::size_t>(t)]; ++k) {
-      double product = 1.0;
+      TermProduct product;
       for (int f = 0; f < factors; ++f) {
         const double value =
             coded_value(model, model.factor(t, f), values, index[static_cast<std::size_t>(f)], bad);
-        product = coded_product(product, value);
+        product.multiply(value);
       }
-      x[static_cast<std::size_t>(design.term_first[static_cast<std::size_t>(t)] + k)] = product;
+      x[static_cast<std::size_t>(design.term_first[static_cast<std::size_t>(t)] + k)] =
+          product.result();
       for (int f = factors - 1; f >= 0; --f) {
         auto& i = index[static_cast<std::size_t>(f)];
         if (++i <= factor_columns(model, model.factor(t, f))) break;
